When a command line holds a mistyped option such as `--ouput`, or a value joined with an equals sign as in `--output=x`, the program only says that the argument is unknown. The user has to open the help text to find out what was wrong. The message should also name the option that was probably meant, together with its value placeholder if it takes one. This should cover a program's own options and the ones all programs share. An argument that resembles no option keeps today's message, and unknown arguments are still refused with the usage status.

The parse loop answers an argument it does not know with one fixed text: "unknown argument '", the argument and a closing quote. That is correct, but it withholds what the program already knows. At that point `rules_` holds the options the program registered, and the loop itself knows the shared options, so it has what it needs to say which option was probably meant.

Two mistakes deserve this help. The first is a plain typing slip, where a letter is missing, doubled, wrong or swapped with its neighbour. The second is the `--name=value` spelling, which many command-line tools accept. The comment on `find` says outright that only an exact match counts and that "--out=x" is unknown, so a user with that habit is told that an option is unknown although it exists.

I consider accepting `--name=value` as a second spelling and decide against it. The comment on `find` states the exact match as a rule, so relaxing it would change which command lines are valid, and that is a larger decision than a better message. Accepting a near miss as if it were the real option would be worse, because a program could then act on a guess. The argument stays refused, and only the text grows.

The shared options are the first obstacle. Today `--help`, `-h`, `--version`, `--debug` and `--config` are recognised only by string literals in separate comparisons inside the loop, and the placeholder "DIR" stands in yet another line. A second list kept just for suggestions could drift away from those comparisons. I therefore move the names into one table, `kBuiltIns`, with a kind and a placeholder for each entry, and let both the loop and the suggestion read it.

The `builtIn` function looks an argument up in that table and returns an entry of kind `BuiltIn::None` when there is no match. The loop can then test `own.kind` without a null check. The order of the decisions is the same: help, version and debug are tested before the registered rules, and `config` is still a separate condition beside `rule`. A program that registers an option under one of these names therefore gets the same treatment as before.

For nearness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one slip. Without the swap rule, "--verison" would be two replacements away from "--version", although it is one of the commonest typing errors. Three rows of the distance table are enough, because a swap looks back exactly two rows. The option names are short, and the work happens once, just before `parse` returns an error, so nothing faster is needed.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip for every three characters after the leading dashes. This gives one slip for `--list`, two for `--output` and none for `-h`. A flat limit of two would let almost any two-character argument be answered with `-h`, and it would match unrelated four-letter options to each other.

Take "--ouput" in a program that registers `--output` with the placeholder "FILE", as one of the tools does. Under the present lines the text is "unknown argument '--ouput'". Under the new lines the distance is 1 and the limit is 2, so the text becomes "unknown argument '--ouput'; did you mean '--output FILE'?". The placeholder also reminds the user that a value has to follow.

Take "--output=x" in the same program. Today it gives "unknown argument '--output=x'", which reads as if the program had no such option. `suggestion` compares only the part before the first equals sign, so the distance is 0 and the same ending follows, "; did you mean '--output FILE'?". The space before the placeholder shows the spelling that works. No separate message is needed for this case, and a name that is both misspelled and joined to a value is handled the same way.

Flags come out properly too. `OptionRule` has a `what` text, which should be empty for a flag, and the table leaves it empty for the shared options that take no value. "--debug=1" therefore suggests plain '--debug', with no placeholder. "-h=1" suggests '-h' even though that name allows no slips, because the part before the equals sign matches it exactly.

When two options are equally near, the first one considered wins, and the registered options are considered before the shared ones. The program's own options are the better guess, and the result is predictable. An empty argument is farther from each shared name than that name's limit, so it gets no such suggestion. A name made only of dashes would have a limit of 0, because the `std::min` in `forgivenTypos` keeps the subtraction from wrapping around.

A stray word without dashes can still earn a suggestion when it is close enough. "output" is two insertions away from `--output`, which is within the limit, and pointing at the option is reasonable there. "list" is also two insertions away from `--list`, but that name allows only one slip, so the message stays as it is. I accept this unevenness, because a special rule for missing dashes would add more code than it is worth.

Callers need no change. The programs return whatever status `parse` gives when it is not negative, and an unknown argument still goes through `usageError`. The start of the text up to the closing quote is also the same, so anything that looks for that part still finds it. A check that compares the complete message for a near miss would notice the longer ending, and I still have to check whether there is one.

A test should pin down the messages for "--ouput", "--output=x" and "--verison", and for an argument that resembles nothing, which must get no suggestion. It should also show that a flag is suggested without a placeholder and that the status is `kExitUsage` in all of these cases. One more check belongs to the move into the table: `--config` as the last argument must still report "--config needs a value: --config DIR", since that "DIR" now comes from `own.what`.

@@ -2,15 +2,18 @@
  * Parses each program's command line into caller-owned variables and installs process-wide SIGINT
  * and SIGTERM handling. CommandLine keeps one rule per registered option, each pointing at a
  * variable of the caller; parse() fills them, records the start folder and then enters the
- * --config folder. StopSignals shares file-scope atomics and one wake event between the handler,
+ * --config folder. An unknown argument is refused, and the message names the option nearest in
+ * spelling when one is near. StopSignals shares file-scope atomics and one wake event between the handler,
  * request() and their readers.
  */
 #include "platform/program.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +40,81 @@
 void CommandLine::option(const std::string& name, const std::string& what, std::string& value) {
     rules_.push_back(OptionRule{name, what, nullptr, &value});
 }
+
+namespace {
+
+enum class BuiltIn { None, Help, Version, Debug, Config };
+
+struct BuiltInOption {
+    const char* name;
+    const char* what;  // "" when it takes no value
+    BuiltIn kind;
+};
+
+// The options every program has. parse() and the suggestions for unknown arguments both read this
+// table.
+constexpr BuiltInOption kBuiltIns[] = {
+    {"--help", "", BuiltIn::Help},   {"-h", "", BuiltIn::Help},           {"--version", "", BuiltIn::Version},
+    {"--debug", "", BuiltIn::Debug}, {"--config", "DIR", BuiltIn::Config},
+};
+
+// The entry for `arg`, or one of kind None.
+const BuiltInOption& builtIn(const std::string& arg) {
+    static constexpr BuiltInOption none{"", "", BuiltIn::None};
+    for (const BuiltInOption& b : kBuiltIns)
+        if (arg == b.name) return b;
+    return none;
+}
+
+struct KnownOption {
+    std::string name;
+    std::string what;  // "" when it takes no value
+};
+
+// How many slips turn `a` into `b`: a character inserted, left out or replaced, or two neighbours
+// swapped. Only the last two rows of the distance table are kept beside the current one.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// One slip for every three characters after the dashes: "--list" allows one, "--output" two and
+// "-h" none.
+std::size_t forgivenTypos(const std::string& name) {
+    const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+    return (name.size() - dashes) / 3;
+}
+
+// The end of the message for the unknown `arg`, "" when no option is near. Only the part before a
+// '=' is compared, so "--out=x" leads to "--out FILE". The first of equally near options wins.
+std::string suggestion(const std::string& arg, const std::vector<KnownOption>& options) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    const KnownOption* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const KnownOption& o : options) {
+        const std::size_t typos = typingDistance(typed, o.name);
+        if (typos > forgivenTypos(o.name) || (nearest != nullptr && typos >= fewest)) continue;
+        nearest = &o;
+        fewest = typos;
+    }
+    if (nearest == nullptr) return "";
+    const std::string value = nearest->what.empty() ? "" : " " + nearest->what;
+    return "; did you mean '" + nearest->name + value + "'?";
+}
+
+}  // namespace
 
 // Only an exact match counts, so "--out=x" is unknown; with two rules of one name the first
 // registered wins.
@@ -57,26 +135,33 @@
     // keeps its last value.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        const BuiltInOption& own = builtIn(arg);
+        if (own.kind == BuiltIn::Help) {
             std::fputs(usage_.c_str(), stdout);
             return kExitDone;
         }
-        if (arg == "--version") {
+        if (own.kind == BuiltIn::Version) {
             std::printf("%s %s\n", name_.c_str(), programVersion());
             return kExitDone;
         }
-        if (arg == "--debug") {
+        if (own.kind == BuiltIn::Debug) {
             debug_ = true;
             continue;
         }
         const OptionRule* rule = find(arg);
-        const bool config = arg == "--config";
-        if (rule == nullptr && !config) return usageError("unknown argument '" + arg + "'");
+        const bool config = own.kind == BuiltIn::Config;
+        if (rule == nullptr && !config) {
+            // The program's own options come first, so they win over equally near built-in ones.
+            std::vector<KnownOption> options;
+            for (const OptionRule& s : rules_) options.push_back(KnownOption{s.name, s.what});
+            for (const BuiltInOption& b : kBuiltIns) options.push_back(KnownOption{b.name, b.what});
+            return usageError("unknown argument '" + arg + "'" + suggestion(arg, options));
+        }
         if (rule != nullptr && rule->flag != nullptr) {
             *rule->flag = true;
             continue;
         }
-        const std::string what = config ? "DIR" : rule->what;
+        const std::string what = config ? own.what : rule->what;
         if (i + 1 == argc) return usageError(arg + " needs a value: " + arg + " " + what);
         (config ? configDir_ : *rule->value) = argv[++i];
     }
